The commands that change a service spell out the same conversion of the system's last error at every step that can fail. In the uninstall, the handles for stopping the service and reading its state are also hard to follow: the fallback that opens them is split between the access-denied branch and a conditional open after it. Please give the conversion one home, and let the uninstall decide in one place which handles it falls back on. Returned codes, requested access rights and the order of calls to the manager must stay as they are, so callers notice nothing.

The commands report a failure as a `std::int32_t`, while the port's `LastError()` gives a `DWORD`. The present lines therefore write `static_cast<std::int32_t>(api_.LastError())` wherever a step can fail. `Command` does it four times: for the request on a kept handle, for a missing manager, for a missing service and for a refused request. The uninstall repeats it for its own manager, for the open with `DELETE` alone, for the refused stop handle and for the failed delete. In two more places it first takes a `DWORD error` to compare and then casts that. The cast carries no information at these places, and it hides the short rule behind each one.

`Command` also has the same ending twice. The kept-handle path turns the result of `request` into 0 or the code with a conditional expression, while the path with its own handle uses an `if` followed by `return 0`. Both mean the same thing, but a reader has to compare them to be sure.

The uninstall has a less obvious problem. When the open with all three rights is denied, the branch opens a handle with `DELETE`, then tries `SERVICE_STOP | SERVICE_QUERY_STATUS` together, and then `SERVICE_STOP` alone. The last fallback, a handle with `SERVICE_QUERY_STATUS` alone, sits outside the branch as the conditional initialiser of `reader`, followed by `if (!query) query = reader.get()`. It looks as if it could apply to the ordinary case too. It cannot: if the first open succeeds, `query` is the service handle, so it is null only when both that open and the combined stop-and-read open have failed.

I therefore want two small file-local functions. `LastCode` reads the port's last error and converts it. `CodeOf` takes the result of a request and gives 0 or that code. An unnamed namespace is the right home, because both need only the `ScmApi` reference that the class already holds as `api_`, and no declaration of the class has to change for them. A private member would work as well, but it would alter the header for something that only these commands need here.

The order of evaluation matters for `CodeOf`. In `CodeOf(api_, request(service.get()))` the request is an argument, so it completes before the body asks for the last error. The returned value is also computed before the local `ScHandle` objects are destroyed, so closing them cannot overwrite the error first. That is how the present `return` statements behave as well.

I do not use `CodeOf` for the stop or the delete in the uninstall, although it is tempting to store its result and test it against 0. Those places branch on the `BOOL` that the call returns. If a call failed and the last error happened to be 0, testing the code would take the failure for a success, and the uninstall would start to wait or carry on. Keeping the `BOOL` tests and using only `LastCode` there leaves the branches exactly as they are.

For the handles, I declare `reader` empty next to `stopper` and open it inside the branch where the combined open has failed. Declaring it after `stopper` keeps the order in which the two are closed. Within that inner branch the stop handle is tried first, its error is taken at once if it is refused, and only then is the reading handle opened. This matters because the open for reading could replace the last error that belongs to `stopCode`. After it, `stop` is simply `stopper.get()`, whichever of the two opens filled it.

Take a service whose security grants delete and status queries but not stop. Under the present lines the first open fails with `ERROR_ACCESS_DENIED`, which is 5, and the open with `DELETE` succeeds. The combined open and the one with `SERVICE_STOP` both fail, so `stopCode` becomes 5. `reader` then opens with `SERVICE_QUERY_STATUS` and becomes `query`, while `stop` is null and no stop is sent. Under the new lines the same five opens happen in the same order, and `stopCode`, `stop` and `query` end up with the same values.

For a service that grants everything, the first open succeeds, and both versions make just that one open, with `stop` and `query` on the same handle. If the service is not running, the stop fails with `ERROR_SERVICE_NOT_ACTIVE`, and `stopCode` stays 0 in both. For a missing service, `StartSvc` still gets `ERROR_SERVICE_DOES_NOT_EXIST`, because the failed open is now answered through `LastCode` with the same number. The tests already expect that code from `StartSvc` and from the uninstall.

No caller has to change, since the window's actions and the property form get the same codes as before. A useful test is one with the scripted port that refuses the combined rights and then the stop right. It should pin the sequence of access masks, a `stopCode` of 5 and the absence of a stop request. A second case that grants stop and read together should show that no separate reading handle is opened.

@@ -7,6 +7,17 @@
 #include "service/ScHandle.h"
 
 namespace varnicle {
+
+namespace {
+
+// The code of the call that has just failed, as the commands give it back.
+// Ask before the next call to the port: that one may set another.
+std::int32_t LastCode(ScmApi& api) { return static_cast<std::int32_t>(api.LastError()); }
+
+// 0 for a request the manager took, else the code of its refusal.
+std::int32_t CodeOf(ScmApi& api, BOOL taken) { return taken ? 0 : LastCode(api); }
+
+}  // namespace
 
 NTServiceControl::ManagerConnection::ManagerConnection(NTServiceControl& services)
     : services_(services), manager_(services.api_, services.api_.OpenSCManager(SC_MANAGER_CONNECT)) {
@@ -47,15 +58,14 @@
     // A kept handle may change the service's configuration, and no more.
     if (kept_ && (access & ~static_cast<DWORD>(SERVICE_CHANGE_CONFIG)) == 0) {
         if (const SC_HANDLE service = kept_->Find(name))
-            return request(service) ? 0 : static_cast<std::int32_t>(api_.LastError());
+            return CodeOf(api_, request(service));
     }
     ScHandle own(api_, connection_ ? nullptr : api_.OpenSCManager(SC_MANAGER_CONNECT));
     const SC_HANDLE manager = connection_ ? connection_ : own.get();
-    if (!manager) return static_cast<std::int32_t>(api_.LastError());
+    if (!manager) return LastCode(api_);
     ScHandle service(api_, api_.OpenService(manager, name.c_str(), access));
-    if (!service) return static_cast<std::int32_t>(api_.LastError());
-    if (!request(service.get())) return static_cast<std::int32_t>(api_.LastError());
-    return 0;
+    if (!service) return LastCode(api_);
+    return CodeOf(api_, request(service.get()));
 }
 
 // A control request; the status it hands back is not looked at.
@@ -86,7 +96,7 @@
     // A manager of its own: the wait serves the window's queue, and nothing
     // of this object's state is held meanwhile.
     ScHandle manager(api_, api_.OpenSCManager(SC_MANAGER_CONNECT));
-    if (!manager) return {.code = static_cast<std::int32_t>(api_.LastError())};
+    if (!manager) return {.code = LastCode(api_)};
     const auto open = [&](DWORD access) { return ScHandle(api_, api_.OpenService(manager.get(), name.c_str(), access)); };
     UninstallOutcome outcome;
     // Only the rights it uses. A service whose security grants delete but
@@ -94,33 +104,37 @@
     // through a handle of its own.
     ScHandle service = open(DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     ScHandle stopper(api_, nullptr);
+    ScHandle reader(api_, nullptr);
     SC_HANDLE stop = service.get();
     SC_HANDLE query = service.get();
     if (!service) {
-        if (const DWORD error = api_.LastError(); error != ERROR_ACCESS_DENIED)
-            return {.code = static_cast<std::int32_t>(error)};
+        if (const std::int32_t code = LastCode(api_); code != ERROR_ACCESS_DENIED) return {.code = code};
         service = open(DELETE);
-        if (!service) return {.code = static_cast<std::int32_t>(api_.LastError())};
+        if (!service) return {.code = LastCode(api_)};
+        // One handle to stop it and read its state where both are granted,
+        // else one for each, as far as the manager grants them.
         stopper = open(SERVICE_STOP | SERVICE_QUERY_STATUS);
         query = stopper.get();
-        if (!stopper) stopper = open(SERVICE_STOP);
+        if (!stopper) {
+            stopper = open(SERVICE_STOP);
+            if (!stopper) outcome.stopCode = LastCode(api_);
+            reader = open(SERVICE_QUERY_STATUS);
+            query = reader.get();
+        }
         stop = stopper.get();
-        if (!stopper) outcome.stopCode = static_cast<std::int32_t>(api_.LastError());
     }
-    ScHandle reader(api_, query ? nullptr : api_.OpenService(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!query) query = reader.get();
     if (stop) {
         SERVICE_STATUS status{};
         if (!api_.ControlService(stop, SERVICE_CONTROL_STOP, &status)) {
             // One that does not run has nothing to stop.
-            if (const DWORD error = api_.LastError(); error != ERROR_SERVICE_NOT_ACTIVE)
-                outcome.stopCode = static_cast<std::int32_t>(error);
+            if (const std::int32_t code = LastCode(api_); code != ERROR_SERVICE_NOT_ACTIVE)
+                outcome.stopCode = code;
         } else if (pacer && query) {
             WaitOn(query, SERVICE_STOPPED, *pacer);
         }
     }
     if (!api_.DeleteService(service.get())) {
-        outcome.code = static_cast<std::int32_t>(api_.LastError());
+        outcome.code = LastCode(api_);
         return outcome;
     }
     SERVICE_STATUS after{};
